When a watch page writes the video file's address inside a script string or an HTML attribute, the analysis window offers that spelling unchanged. A piece such as `\/`, `\u0026` or `&amp;` then ends up in the text meant for the URL field, and an address enclosed in `&quot;` drags the neighbouring page text along with it. Such a text is not a URL that can be downloaded. The window should offer the address that the page means, with these escapes resolved and nothing around it. Addresses that are written plainly must stay as they are, and so must `FindVideoAddress`.

The video step `TakeVideoAddress` reads the downloaded page, calls `FindVideoAddress`, and copies the found address into `record.text` without looking at it. The caption it sets says that the button puts this path into the URL field. So whatever spelling the page uses is what the user probably gets in that field.

`FindVideoAddress` works on raw bytes. It searches for `videoplayback?`, and its header comment promises the text around the first hit, from behind a double quote, LF or CR up to the next one. It says nothing about escapes, so an address inside a script string or an attribute comes out in its escaped form. That is the cause: the search is right about where the text lies, but nobody translates that text into a URL.

Two spellings matter. A script string may write a slash as `\/` and an ampersand as `\u0026` or `\x26`. HTML writes an ampersand as `&amp;`, `&#38;` or `&#x26;`. A server that receives `&amp;itag=5` sees a parameter called `amp;itag`, and one that receives `\u0026itag=5` sees no separator at all, so the download probably fails even though the window reports success.

As a first example, take a page whose quoted address ends in `videoplayback?id=7\u0026itag=5`, with a host of ordinary length in front. Today `record.text` ends in exactly those characters, backslash included. With the escapes resolved it ends in `videoplayback?id=7&itag=5`, and each `\/` in front has become a plain slash.

The second example is an attribute holding a small object, where the address is followed by `&quot;,&quot;w&quot;:480}` and then the attribute's real closing quote. `&quot;` is no delimiter for `IsAddressEnd`, so today the result runs on through `480}`, and it also starts too early. Resolving the references alone would turn these into real quotes in the middle of the text. The ends therefore have to be looked for again after the translation, and then the result stops right behind the address.

I could put the translation into `FindVideoAddress` itself, but I decide against that. The function is public, its header describes the raw text, and the tests call it directly. Changing its answer would contradict a comment in a header that stays as it is. Instead, a helper private to this file, `FindPlainVideoAddress`, calls it, translates the answer and calls it a second time on the translated text. This reuses the existing delimiter rule, and the step itself changes in one condition only.

Translating the whole page before the search would be simpler to describe, but it costs more than it gives. The read limit `kPageReadLimit` is 32 MiB, and a second copy of such a page would be built for the sake of one address. It could also change which text counts as the first hit on pages that work today. Translating only the found piece keeps the work small, and the hit that the raw search chose survives, because none of the characters in `videoplayback?` begins an escape.

When the translation changes nothing, the helper returns the raw answer and skips the second search. This is deliberate: for a plainly written address the result is then byte for byte what the step stores today, including any odd case near the start of the walk back. Percent escapes such as `%26` also stay, since they belong to the URL and carry a meaning of their own there.

The translation makes a single pass, so each escape is resolved once and its result is not read again. `&amp;quot;` therefore becomes `&quot;` and not a quote. Mixed spellings still work, because the pass looks for both kinds at every position, and an attribute that holds a script string with `\/` and `&quot;` is covered. Repeating the pass until nothing changes would risk resolving text that the page means literally.

Not every code point belongs in an address. `CharacterOfCode` accepts codes from 0x21 to 0x7E, plus LF and CR, because those two end an address and the second search needs to see them. An escape for a blank, another control character or anything beyond ASCII is left as written. An unknown name or an incomplete `\u` is treated the same way, so the translation never throws characters away on a guess.

One character is dropped on purpose. If the address sits in a string nested in another string, its closing quote is written `\"`. The raw search stops at the quote and leaves the backslash as the last character of the address. `WithoutEscapes` removes such a final backslash before it starts, since it belongs to the delimiter and not to the URL.

Cost needs a moment's thought as well, because the raw piece may be long when the page has few quotes or line ends. A search for the closing semicolon from every ampersand could make the pass quadratic. `ReadReference` therefore looks at no more than 10 bytes, which leaves room for a zero-padded code such as `&#x00026;`. The rest is one walk over the piece with a buffer reserved in advance.

`IsAddressEnd` currently stands at the end of the unnamed namespace, behind the video steps. The new code needs it earlier, so it moves up unchanged, and `FindVideoAddress` can still use it from there. The numbers are parsed with `std::from_chars`, which takes no sign for an unsigned type and no `0x` prefix, so the digits must really be digits. That brings in `<charconv>` and `<system_error>`. The messages and captions stay the same, so no new text needs a translation.

Tests should run the video step on pages with `\/`, `\u0026`, `\x26`, `&amp;` and `&#38;` and expect the plain URL in the stored text. Another case should wrap the address in `&quot;` and check both ends, and one should end it with `\"`. A plain address with a `%26` in it should come through untouched. Finally, a direct call of `FindVideoAddress` on an escaped page should still give the escaped text, which pins the division of work between the two.

@@ -4,9 +4,13 @@
  * accepts, so the plain-file classification is tried first. The registry feeds each step the text
  * that the previous answering step left, or the window's own text. After StepDownload the window
  * passes the downloaded file's path on. The program starter, the companion host and the page-read
- * retries come from UrlHandlerOptions.
+ * retries come from UrlHandlerOptions. The video address is offered as the URL that the page
+ * means: HTML references and script-string escapes in it are replaced by their characters.
  */
 #include "app/UrlHandlers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/InputRules.h"
 #include "engine/ChosenHosts.h"
@@ -22,6 +26,19 @@
 
 // A watch page of a few hundred kilobytes holds the address; more than this is no such page.
 constexpr size_t kPageReadLimit = 32u << 20;
+
+// The bytes looked at for one HTML reference, "&" and ";" included; zero-padded codes fit.
+constexpr size_t kReferenceReach = 10;
+
+// A character that HTML writes by name, as in "&amp;".
+struct NamedReference {
+    std::string_view name;
+    char value;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'},
+};
 
 // A handler's recognition of the URLs `test` accepts, with the kind and the message it shows.
 std::function<int(RecogniseRecord&)> RecogniseBy(bool (*test)(std::string_view), const char* kind,
@@ -100,6 +117,87 @@
     return StepDownload;
 }
 
+bool IsAddressEnd(char c) { return c == '"' || c == '\n' || c == '\r'; }
+
+// The character whose code `digits` gives in `base`. False, with `value` untouched, when they
+// are no number or when the character can neither stand in an address nor end one.
+bool CharacterOfCode(std::string_view digits, int base, char& value) {
+    uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+    if (error != std::errc() || end != last || code > 0x7E) return false;
+    const char character = static_cast<char>(code);
+    // Blanks and the control characters other than LF and CR have no place in an address.
+    if (code <= 0x20 && !IsAddressEnd(character)) return false;
+    value = character;
+    return true;
+}
+
+// The two readers below take a text that begins with "&" or with a backslash. They store the
+// character of the escape there and answer the escape's length; 0, with `value` untouched,
+// when it is no escape they know.
+
+size_t ReadReference(std::string_view text, char& value) {
+    const size_t end = text.substr(0, kReferenceReach).find(';');
+    if (end == std::string_view::npos) return 0;
+    const std::string_view name = text.substr(1, end - 1);
+    if (platform::StartsWithI(name, "#x")) return CharacterOfCode(name.substr(2), 16, value) ? end + 1 : 0;
+    if (platform::StartsWithI(name, "#")) return CharacterOfCode(name.substr(1), 10, value) ? end + 1 : 0;
+    for (const NamedReference& reference : kNamedReferences) {
+        if (name != reference.name) continue;
+        value = reference.value;
+        return end + 1;
+    }
+    return 0;
+}
+
+size_t ReadScriptEscape(std::string_view text, char& value) {
+    if (text.size() < 2) return 0;
+    switch (text[1]) {
+        case 'u': return text.size() >= 6 && CharacterOfCode(text.substr(2, 4), 16, value) ? 6u : 0u;
+        case 'x': return text.size() >= 4 && CharacterOfCode(text.substr(2, 2), 16, value) ? 4u : 0u;
+        case 'n': value = '\n'; return 2;
+        case 'r': value = '\r'; return 2;
+        case '/':
+        case '\\':
+        case '\'': value = text[1]; return 2;
+        default: return 0;
+    }
+}
+
+// `text` with its escapes replaced by their characters, in one pass; unknown ones stay.
+std::string WithoutEscapes(std::string_view text) {
+    // A backslash at the very end escaped the quote behind the address and is no part of it.
+    if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        char value = text[at];
+        size_t length = 0;
+        if (value == '&') {
+            length = ReadReference(text.substr(at), value);
+        } else if (value == '\\') {
+            length = ReadScriptEscape(text.substr(at), value);
+        }
+        plain += value;
+        at += length > 0 ? length : 1;
+    }
+    return plain;
+}
+
+// The address that FindVideoAddress finds in the page, as the URL it means.
+bool FindPlainVideoAddress(std::string_view page, std::string& address) {
+    std::string written;
+    if (FindVideoAddress(page, written) != 1) return false;
+    const std::string plain = WithoutEscapes(written);
+    if (plain == written) {
+        address = written;
+        return true;
+    }
+    // A quote or line end that the page escapes shows only now, so the ends are sought again.
+    return FindVideoAddress(plain, address) == 1;
+}
+
 bool ReadPage(const std::string& path, std::string& page, int retries, uint32_t waitMs) {
     // Tries retries + 1 times in all, sleeping waitMs between attempts but not after the last:
     // retries 2 means three reads and at most two waits.
@@ -112,7 +210,7 @@
 
 int TakeVideoAddress(StepRecord& record, int retries, uint32_t waitMs) {
     std::string page, address;
-    if (ReadPage(record.text, page, retries, waitMs) && FindVideoAddress(page, address) == 1) {
+    if (ReadPage(record.text, page, retries, waitMs) && FindPlainVideoAddress(page, address)) {
         record.text = address;
         record.message = platform::Tr("このページから、動画本体のみを保存することができます。\r\n");
         record.caption = platform::Tr("動画本体のパスをURLにセットする");
@@ -152,8 +250,6 @@
     return handler;
 }
 
-bool IsAddressEnd(char c) { return c == '"' || c == '\n' || c == '\r'; }
-
 }  // namespace
 
 bool IsPhotoAlbumUrl(std::string_view url) {
@@ -168,6 +264,8 @@
 }
 
 int FindVideoAddress(std::string_view page, std::string& address) {
+    // The answer is the page's own spelling, escapes included; FindPlainVideoAddress makes the
+    // URL of it.
     address.clear();
     const size_t hit = platform::FindI(page, "videoplayback?");
     if (hit == std::string_view::npos) return 0;
